Docked windows can land on top of each other, or on the tray, when the dock area is too short for them. Windows packed from one end simply run past those packed from the other, and a single long window runs out of the dock area altogether.

Every docked window should stay inside the dock area along the bar, without covering another one. When room is short, windows with higher priority, then earlier arrivals, should keep their length, and the rest should make do with what is left, possibly nothing. This should hold for horizontal and vertical bars. Windows that fit must stay exactly where they are today.

PlaceDockSlots walks the windows in a sorted order and keeps two positions. nearPos starts at the beginning of the dock and grows by slot.length for each window at the near end, while farPos starts at the end of the dock and shrinks by slot.length for each window at the far end. Nothing compares the two positions. As soon as the lengths add up to more than the dock offers, they pass each other and the boxes overlap or leave the dock.

Take a horizontal dock that runs from 2 to 722, so it is 720 long. A near window of length 500 comes first, and a far window of length 300 with the same priority comes second. Today the first gets 2 to 502 and the second gets 422 to 722, so they share 80 units. One window alone can also go wrong: a near window of length 900 gets 2 to 902, well past the dock's end at 722, and the tray area lies on that side.

The worst case is a dock with no length at all. The comment in SplitBar already says that the tray can leave no room, and the minimum there makes the dock start at its own end. With a dock from 0 to 0, a near window of length 100 gets 0 to 100, although that space is not the dock's, and a far window of the same length gets -100 to 0, which is off the bar.

The missing piece is the amount of room left, which is simply farPos minus nearPos. I want each window to take its length from that remaining stretch, but never more than the stretch holds. A small helper, TakeFrom, does this for either end and returns the part taken as a from and a to. The two loose positions become one Stretch called room, so the limit sits in the same place as the bookkeeping it protects.

The existing sort order fits this rule well, because it is one sequence for both ends and not one per end. A far window with high priority therefore takes its room before a near window with low priority. I considered shortening all windows in proportion, but that would squeeze important windows for the sake of unimportant ones. Limiting each end only against the opposite edge of the dock would be simpler, yet 500 and 300 both fit into 720 separately and would still overlap.

With the new lines, the first example gives 2 to 502 for the first window, exactly as before. The second asks for 300, finds 220 left, and gets 502 to 722. The lone window of length 900 gets 2 to 722. In the empty dock both windows get 0 to 0. If the lengths are not negative, at most one window is cut to a partial length, because cutting one uses up the room and every later window gets an empty box where the two ends met.

When everything fits, the part taken equals slot.length each time, so the boxes are the same as today. The position across the bar is not affected either: a window thicker than the bar still sticks out on both sides, as the comment there says. The result still holds one box per slot at the slot's own index, so a window without room gets an empty box and is not dropped. The taskbar code passes its slots in and takes back a vector of boxes, so that shape has to stay.

A negative length deserves a thought, because today it moves nearPos backwards or farPos forwards, and later windows then land on earlier ones. TakeFrom treats it as zero by taking the maximum with 0. The same maximum covers a dock box whose end lies before its start, where the remaining room would be negative. Neither input is likely, but handling them costs nothing extra and keeps the promise simple.

One thing still has to be checked in the taskbar code: where slot.length comes from. It is probably the length the window asked for, and then a shortened window gets its full length back once there is room again. If it were read back from the window's current size, a shortened window would stay short, and that caller would need to remember the requested length. This does not change what the layout function should return.

Tests should pin down the 500 and 300 pair, both as it stands and with the far window at the higher priority, where the far one keeps 422 to 722 and the near one gets 2 to 422. They should also cover the window of length 900, the dock without length, and a set that fits exactly, which must be placed as before. Each case belongs in a vertical form too, since only the choice of axes differs between the two.

@@ -3,7 +3,9 @@
  * state kept between calls. TaskbarBox works in screen coordinates, while the rest works inside
  * the bar. SplitBar divides the bar first, its dock box then feeds PlaceDockSlots, and its tray
  * box feeds TrayCell, whose result goes to IconInCell. Vertical bars use the same sums with the
- * axes exchanged, so a change along the bar has to hold for both forms.
+ * axes exchanged, so a change along the bar has to hold for both forms. Docked windows share the
+ * length of the dock box: PlaceDockSlots shortens those that no longer fit, so that along the bar
+ * none covers another or reaches the tray.
  */
 #include "shell_layout.h"
 
@@ -32,6 +34,7 @@
     if (vertical) {
         areas.tray = {0, trayStart, width, height};
         // The minimum keeps the dock from starting after its end when the tray leaves no room.
+        // The dock is then empty, and PlaceDockSlots gives its windows boxes without length.
         areas.dock = {0, std::min(kDockPadding, dockEnd), width, dockEnd};
     } else {
         areas.tray = {trayStart, 0, width, height};
@@ -40,9 +43,35 @@
     return areas;
 }
 
+namespace {
+
+// A stretch along the bar, from `from` up to but not including `to`.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// Takes `length` off one end of the free room and returns the part taken. When less than that is
+// free, the part is only as long as what is left, so parts taken from the two ends never overlap.
+// Once nothing is left, a part has no length and lies where the two ends met.
+Stretch TakeFrom(Stretch& room, bool atFarEnd, int length) {
+    // The maximum keeps a negative length from giving back room that another window holds.
+    const int taken = std::max(0, std::min(length, room.to - room.from));
+    if (atFarEnd) {
+        room.to -= taken;
+        return {room.to, room.to + taken};
+    }
+    room.from += taken;
+    return {room.from - taken, room.from};
+}
+
+} // namespace
+
 std::vector<Box> PlaceDockSlots(const Box& dock, bool vertical,
                                 const std::vector<DockSlot>& slots) {
     // Indices are sorted, not the slots, so that each box can be stored at its slot's own place.
+    // It is one sequence for both ends, highest priority first and then earliest arrival, because
+    // it also decides which windows keep their length when the dock is too short for all.
     std::vector<size_t> order(slots.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -51,28 +80,21 @@
         }
         return slots[a].serial < slots[b].serial;
     });
-    const int start = vertical ? dock.top : dock.left;
-    const int end = vertical ? dock.bottom : dock.right;
     const int acrossStart = vertical ? dock.left : dock.top;
     const int thickness = vertical ? dock.Width() : dock.Height();
-    int nearPos = start;
-    int farPos = end;
+    // What no window has taken yet; it shrinks from both ends.
+    Stretch room{vertical ? dock.top : dock.left, vertical ? dock.bottom : dock.right};
     std::vector<Box> boxes(slots.size());
     for (size_t i : order) {
         const DockSlot& slot = slots[i];
-        int from = 0;
-        if (slot.atFarEnd) {
-            farPos -= slot.length;
-            from = farPos;
-        } else {
-            from = nearPos;
-            nearPos += slot.length;
-        }
+        // In a dock from 2 to 722, a near window 500 long leaves 220, so a far window that asks
+        // for 300 after it gets 502 to 722.
+        const Stretch along = TakeFrom(room, slot.atFarEnd, slot.length);
         // A window 24 across in a bar 30 thick starts 3 in; one thicker than the bar sticks out on
         // both sides.
         const int across = acrossStart + (thickness - slot.across) / 2;
-        boxes[i] = vertical ? Box{across, from, across + slot.across, from + slot.length}
-                            : Box{from, across, from + slot.length, across + slot.across};
+        boxes[i] = vertical ? Box{across, along.from, across + slot.across, along.to}
+                            : Box{along.from, across, along.to, across + slot.across};
     }
     return boxes;
 }
